An entry's "overrides" can only set component fields. Someone who places a template cannot hide one of its children, move it or change its tag or layer without copying the whole template, because an override with no component "type" fails the file.

Let an override without a "type" set "active", "tag", "layer", "position", "rotation" and "scale" on the object at its "path", or on the entry's own object when no path is given. Scenes using this should still defer inactive children, and tag searches must still find objects retagged this way. An untyped override with any other key, apart from "comment", should fail as it does now.

Today ApplyOverrides insists on a string "type" before it looks at anything else in an override. If the member is missing, it calls scope.Fail with "an override needs a \"type\"". Everything after the path lookup then concerns a component: the registry lookup, the search through the object's components, and BindFields. An object below the entry can therefore be reached by path, but only its components can be changed, never its own active flag or position.

That matters most for templates. An entry can set the state of its own object through its top-level keys, and those reach the root of a template instance. A child inside the template has no such route. To hide one lamp in one instance, an author has to duplicate the template or write a component that does it at run time.

Take an entry with the override {"path": "Lamp", "active": false}. Under the present lines the "type" test fails and the whole file is rejected with the message above, even if a child named Lamp exists. Under the new lines, ReadObjectOverride accepts it, because "path" is skipped and "active" is a state key. The path is then resolved as before, and ApplyObjectState sets the flag on Lamp's object.

Now take {"path": "Model", "_color": [1, 0, 0]}. This is most likely a component override whose author forgot the type. It fails today with the same message, and it has to keep failing, because treating it as an object override would hide the mistake. "_color" classifies as unknown, ObjectState::Take returns false, and ApplyOverrides reports the same text at the same place. An override with only a path or a comment sets nothing, so it fails that way too.

I considered building an EntryMembers from the override, since it already recognises these keys. It would be wrong in both directions: it rejects "path" as an unknown key, and it accepts "name", "id", "components" and "children", which mean something else or nothing here. A smaller struct with just the six state keys gives EntryMembers and the override reader one shared definition.

"name" and "id" stay out on purpose. ApplyObjectFields registers both with the file's scope, and a template's objects belong to the template's own scope. Renaming such an object from outside would raise questions about references and about later override paths that still use the old name. Moving an object or switching it off raises none of those.

The application code does not need a second version. In ApplyObjectFields, everything after the second scope.Name call deals with state, starting with the tag, so I can make that tail a function of its own, called from the end of ApplyObjectFields. An entry's own fields are still applied in the same order. An override gets the same checks and messages, with the JSON path leading to the member inside the override.

An override with a valid "type" must behave exactly as it does now, including one that also has an "active" key: that key still goes to BindFields as a component field. The type therefore decides first, and the object form is only considered without it. I move the component part into its own function mainly so that the loop shows the two forms side by side. The missing-child check still comes before the component lookup, so an override that is wrong in both ways still reports the child first.

Switching an object on needs some care. An inactive object from a scene may still hold its children as a description, and an override could now set its active flag to true during the load. The scene loader's documentation says that a child walk builds such children, including a walk made by an override path. So when an override leaves its target's own flag on, I call children() on the target's transform. That way no object ends the load with its flag on while still holding unbuilt children, and I do not rely on how the later activation handles that state.

DeferralAnalysis has to learn the same rule. CheckComponents currently calls Unsound for a member list without a string type, whether it belongs to a component or to an override. If I changed only the builder, scenes would load correctly, but a single object override would probably make the whole file eager and lose the benefit of deferral. The analysis therefore uses the same ReadObjectOverride as the builder, so the two cannot disagree about which keys are allowed.

The analysis also checks that "path" is a string and that "active" is a boolean. That matches how it treats a typed override's path and a component's "enabled" today. The state values cannot hold references, so there is nothing to scan, and the loop moves on to the next override. A component without a type is still unsound, because the exception applies only when the overrides flag is set.

Tags have a less obvious dependency. CollectEntryLabels gathers the names and tags that unbuilt children might produce, and a tag search relies on that set to decide whether to build them. It knows an entry's own "tag" and those of templates and children, but not one set by an override. Without a change, a held-back child retagged "Goal" by an override could be missed by a search for "Goal". I collect any string "tag" found in an override, typed or not, because an extra label only costs an unnecessary build. For children left as text, the tag strings are documented as coming from anywhere in the list, so overrides there should already be covered.

A test should build an entry whose child is moved, retagged and switched off by one override, and compare the child's state. It should also cover the form without a path and the two failing examples, checking the exact message. For a prepared scene, it should check that Defers still holds for an inactive entry when another entry has an object override, and that a tag set by an override inside deferred children is found before anything has built them.

One more case should be pinned down: an entry authored inactive, with children, and an override that sets "active" to true. After the load, the object should be active with its children present. I would run it against both the plain description and the prepared scene, since only the latter holds children back. The children() call exists for exactly this case, and a regression there would be hard to notice from the other tests.

@@ -5,7 +5,8 @@
  * while a FileScope per file gathers ids, references and warnings. References are resolved only
  * after the file's objects exist, so an entry can point at one further down. Held-back children
  * stay on their owner as DeferredChildren until BuildDeferred builds them, and a failed build
- * drops the objects it made and returns an error text.
+ * drops the objects it made and returns an error text. An entry's overrides are applied last; each
+ * changes either a component or the state (flag, tag, layer, transform) of the object at its path.
  */
 #include "engine/core/scene_loader.h"
 
@@ -112,6 +113,7 @@
 };
 
 struct EntryMembers;
+struct ObjectState;
 
 // Builds entries recursively for one call of the loader. The FileScope is passed along rather than
 // stored, because each template is built with a scope of its own while the builder and its list of
@@ -135,7 +137,9 @@
     GameObject* FromTemplate(const Json& source, Transform* parent, FileScope& scope, int depth);
     void ApplyObjectFields(const EntryMembers& m, GameObject& object, FileScope& scope);
     void AddComponents(const Json& list, GameObject& object, FileScope& scope);
+    void ApplyObjectState(const ObjectState& m, GameObject& object, FileScope& scope);
     void ApplyOverrides(const Json& list, GameObject& object, FileScope& scope);
+    void ApplyComponentOverride(const Json& o, GameObject& object, FileScope& scope);
 
     Runtime& runtime_;
     int sceneHandle_;
@@ -174,26 +178,65 @@
     }
 }
 
+// The members that set an object's state, as opposed to its name, id and contents. An entry gives
+// them for its own object, an override without a "type" for the object at its path.
+struct ObjectState {
+    // These point into the JSON they were found in, as those of EntryMembers do. Null means the
+    // key is absent.
+    const Json *tag = nullptr, *layer = nullptr, *active = nullptr, *position = nullptr, *rotation = nullptr,
+               *scale = nullptr;
+
+    // False, with nothing stored, for a key that is not part of the state.
+    bool Take(ObjectKey key, const Json& value) {
+        switch (key) {
+            case ObjectKey::kTag: tag = &value; return true;
+            case ObjectKey::kLayer: layer = &value; return true;
+            case ObjectKey::kActive: active = &value; return true;
+            case ObjectKey::kPosition: position = &value; return true;
+            case ObjectKey::kRotation: rotation = &value; return true;
+            case ObjectKey::kScale: scale = &value; return true;
+            default: return false;
+        }
+    }
+};
+
+// Reads an override that names no component type. False when it sets nothing or has a key other
+// than the state's, "path" and "comment": such an override is meant for a component and lacks its
+// type. The values are not checked here. The builder and DeferralAnalysis both ask this, so they
+// accept the same overrides.
+bool ReadObjectOverride(const Json& o, ObjectState& state) {
+    if (!o.is_object()) return false;
+    bool any = false;
+    for (const auto& [key, value] : o.get_ref<const Json::object_t&>()) {
+        if (key == "path") continue;
+        const ObjectKey kind = ClassifyKey(key);
+        if (kind == ObjectKey::kComment) continue;
+        if (!state.Take(kind, value)) return false;
+        any = true;
+    }
+    return any;
+}
+
 // The members of one scene object entry, found in one pass. An unknown key
 // fails at the first one in key order.
 struct EntryMembers {
     // These point into the entry's JSON, so the entry must outlive them and stay unchanged. Null
     // means the key is absent, which leaves the object's present value alone.
-    const Json *name = nullptr, *id = nullptr, *tag = nullptr, *layer = nullptr, *active = nullptr,
-               *position = nullptr, *rotation = nullptr, *scale = nullptr, *source = nullptr,
-               *components = nullptr, *overrides = nullptr;
+    const Json *name = nullptr, *id = nullptr, *source = nullptr, *components = nullptr, *overrides = nullptr;
+    ObjectState state;
 
     EntryMembers(const Json& j, BindContext& ctx) {
         for (const auto& [key, value] : j.get_ref<const Json::object_t&>()) {
-            switch (ClassifyKey(key)) {
+            const ObjectKey kind = ClassifyKey(key);
+            switch (kind) {
                 case ObjectKey::kName: name = &value; break;
                 case ObjectKey::kId: id = &value; break;
-                case ObjectKey::kTag: tag = &value; break;
-                case ObjectKey::kLayer: layer = &value; break;
-                case ObjectKey::kActive: active = &value; break;
-                case ObjectKey::kPosition: position = &value; break;
-                case ObjectKey::kRotation: rotation = &value; break;
-                case ObjectKey::kScale: scale = &value; break;
+                case ObjectKey::kTag:
+                case ObjectKey::kLayer:
+                case ObjectKey::kActive:
+                case ObjectKey::kPosition:
+                case ObjectKey::kRotation:
+                case ObjectKey::kScale: state.Take(kind, value); break;
                 case ObjectKey::kTemplate: source = &value; break;
                 case ObjectKey::kComponents: components = &value; break;
                 case ObjectKey::kOverrides: overrides = &value; break;
@@ -303,6 +346,12 @@
     // gave. It comes after the id, and DeferralAnalysis::Walk registers in the same order; the two
     // must stay in step.
     scope.Name(std::string(object.name()), &object, false);
+    ApplyObjectState(m.state, object, scope);
+}
+
+// Shared by entries and by overrides without a "type", so both check their values alike. Absent
+// keys keep the object's present value here too.
+void Builder::ApplyObjectState(const ObjectState& m, GameObject& object, FileScope& scope) {
     if (m.tag) {
         BindContext::Scope s(scope, "tag");
         std::string tag;
@@ -378,15 +427,17 @@
     }
 }
 
-// Changes fields of components that already exist, on the object itself or, through "path", on one
-// below it. It never adds a component; a missing child or component fails the file.
+// Changes what already exists, on the object itself or, through "path", on one below it: with a
+// "type" the fields of a component, without one the state of the object. Overrides apply in list
+// order. A missing child fails the file.
 void Builder::ApplyOverrides(const Json& list, GameObject& object, FileScope& scope) {
     if (!list.is_array()) scope.Fail("expected a list of overrides");
     for (size_t i = 0; i < list.size(); ++i) {
         BindContext::Scope s(scope, i);
         const Json& o = list[i];
-        if (!o.is_object() || !o.contains("type") || !o["type"].is_string())
-            scope.Fail("an override needs a \"type\"");
+        const bool onComponent = o.is_object() && o.contains("type") && o["type"].is_string();
+        ObjectState state;
+        if (!onComponent && !ReadObjectOverride(o, state)) scope.Fail("an override needs a \"type\"");
         std::string path;
         if (o.contains("path")) {
             BindContext::Scope p(scope, "path");
@@ -394,20 +445,34 @@
         }
         Transform* at = path.empty() ? object.transform() : object.transform()->Find(path);
         if (!at) scope.Fail("no child \"" + path + "\" under \"" + std::string(object.name()) + "\"");
-        const std::string type = o["type"].get<std::string>();
-        const ComponentType* info = ComponentRegistry::Find(type);
-        if (!info) scope.Fail("unknown component type \"" + type + "\"");
-        Component* target = nullptr;
-        // The first component of the type wins. On an object with two of the same type, the second
-        // cannot be reached by an override.
-        for (const auto& c : at->gameObject()->components())
-            if (c->typeName() == type) {
-                target = c.get();
-                break;
-            }
-        if (!target) scope.Fail("\"" + std::string(at->gameObject()->name()) + "\" has no " + type);
-        BindFields(info->fields, info->name, target, o, scope, {"type", "path", "comment"});
-    }
+        GameObject& target = *at->gameObject();
+        if (onComponent) {
+            ApplyComponentOverride(o, target, scope);
+            continue;
+        }
+        ApplyObjectState(state, target, scope);
+        // Only an object whose own flag is off may go on holding its children back. The walk
+        // builds them, as a path leading through the object would.
+        if (state.active && target.activeSelf()) (void)at->children();
+    }
+}
+
+// Binds the fields of an override with a "type" to that component of the object. It never adds a
+// component; a missing one fails the file.
+void Builder::ApplyComponentOverride(const Json& o, GameObject& object, FileScope& scope) {
+    const std::string type = o["type"].get<std::string>();
+    const ComponentType* info = ComponentRegistry::Find(type);
+    if (!info) scope.Fail("unknown component type \"" + type + "\"");
+    Component* target = nullptr;
+    // The first component of the type wins. On an object with two of the same type, the second
+    // cannot be reached by an override.
+    for (const auto& c : object.components())
+        if (c->typeName() == type) {
+            target = c.get();
+            break;
+        }
+    if (!target) scope.Fail("\"" + std::string(object.name()) + "\" has no " + type);
+    BindFields(info->fields, info->name, target, o, scope, {"type", "path", "comment"});
 }
 
 // Called inside the callers' try blocks, so an exception thrown while a reference resolves still
@@ -671,16 +736,29 @@
         return true;
     }
 
+    // Whether an override without a component type is one the builder takes as an override of the
+    // object. Its values hold no references, so there is nothing to scan.
+    static bool IsObjectOverride(const Json& o) {
+        ObjectState state;
+        if (!ReadObjectOverride(o, state)) return false;
+        if (state.active && !state.active->is_boolean()) return false;
+        const Json* path = Member(o, "path");
+        return !path || path->is_string();
+    }
+
     // Checks what AddComponents and ApplyOverrides would reject by structure, type or key, and
     // scans field values for references. Overrides exempt "path" where components exempt
-    // "enabled", matching the lists those two pass to BindFields.
+    // "enabled", matching the lists the builder passes to BindFields for each.
     void CheckComponents(const Json& list, int subtree, bool overrides) {
         if (!list.is_array()) return Unsound();
         for (const Json& c : list.get_ref<const Json::array_t&>()) {
             if (!c.is_object()) return Unsound();
             const auto& members = c.get_ref<const Json::object_t&>();
             const auto type = members.find("type");
-            if (type == members.end() || !type->second.is_string()) return Unsound();
+            if (type == members.end() || !type->second.is_string()) {
+                if (!overrides || !IsObjectOverride(c)) return Unsound();
+                continue;
+            }
             const std::string& typeName = type->second.get_ref<const std::string&>();
             if (!lastType_ || lastType_->name != typeName) lastType_ = ComponentRegistry::Find(typeName);
             if (!lastType_) return Unsound();
@@ -772,6 +850,13 @@
     tags.insert(tag != entry.end() && tag->is_string() ? tag->get<std::string>() : "Untagged");
     if (auto source = entry.find("template"); source != entry.end() && source->is_string())
         if (const Template* t = Template::Load(source->get<std::string>())) CollectEntryLabels(t->description(), names, tags, depth + 1);
+    // An override can give a new tag to an object the entry's template or children made. Typed
+    // overrides are not told apart, as a surplus label does no harm.
+    if (auto overrides = entry.find("overrides"); overrides != entry.end() && overrides->is_array())
+        for (const Json& o : *overrides) {
+            if (!o.is_object()) continue;
+            if (auto given = o.find("tag"); given != o.end() && given->is_string()) tags.insert(given->get<std::string>());
+        }
     if (auto children = entry.find("children"); children != entry.end() && children->is_array())
         for (const Json& child : *children) CollectEntryLabels(child, names, tags, depth);
 }
